Files and folders whose full path is longer than Windows' classic limit cannot be used today. Creating a deep folder, opening a file there for appending or writing one there fails, although the file system itself can hold such paths. A user whose data folder sits deep in a directory tree, or on a long network share, therefore gets errors from these operations. We want criarPastas, abrirParaAcrescentar and escreverArquivo to accept long paths, whether absolute, relative or on a share, without callers writing them differently. Short paths must behave as before, and error messages should still show the path the caller gave.

The three functions that take a path, abrirParaAcrescentar, escreverArquivo and criarPastas, widen the text with utf16 and hand the result straight to CreateFileW, GetFileAttributesW or CreateDirectoryW. An ordinary path given to those calls is bound by the classic limit of MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter still and stops at 248, because it keeps 12 units free for a short file name inside the new folder. Nothing in these functions works around either limit, so a long path simply comes back as a system error.

Windows lifts the limit for a whole program when the system setting and the program's manifest both allow it. I don't want to rely on that, since the setting belongs to the user's machine and whether the manifest opts in would still have to be checked. The other route is the "\\?\" prefix, which works on a per-call basis and needs no setting. tamanhoDaRaiz already recognises that prefix when it measures the root of a path, so the code is prepared for callers who write it themselves. What is missing is adding it when the caller has not.

The prefix cannot simply be glued on. With it, Windows stops normalising the path: forward slashes are no longer separators, "." and ".." become literal names, and a relative path is meaningless. So I first need the absolute, normalised form, and GetFullPathNameW gives exactly that. It works on the text and the current folder and does not require the file to exist, which matters because both file functions and the folder function deal with paths that may not exist yet.

The central piece is caminhoParaChamada, which takes the widened path and returns the form to hand to the system. It gets the full form from caminhoCompleto and compares its length with kLimiteCaminhoComum, which is MAX_PATH - 12, so 248. One threshold for files and folders is simpler than two. A file path between 248 and 259 units would have worked without the prefix, but it also works with it, so the lower value costs nothing.

Take criarPastas with "C:\" followed by five names of 60 letters each, joined by backslashes. The whole path is 307 units, and the partial paths are 63, 124, 185, 246 and 307 units long. Today the first four levels are made, and at 307 units the folder check says no and CreateDirectoryW refuses, so the caller gets a "mkdir" error and four of the five folders are left behind. With the conversion, the first four levels still go out as they stand, the fifth goes out as a 311-unit path starting with "\\?\", and the closing check of the whole path is converted in the same way and finds the folder.

A relative path shows why the decision has to rest on the full form and not on the text received. Suppose the current folder's path is 250 units long and a caller opens "log\saida.txt", which has 13. The text looks harmless, yet the full path has 264 units and CreateFileW refuses it today. In the new code the full form is over the threshold, so the call receives it with the prefix, 268 units in all.

Network shares need their own spelling. A path such as "\\servidor\dados\..." must become "\\?\UNC\servidor\dados\...", with the two leading separators replaced rather than kept. For a share path of 270 units, that gives 276. GetFullPathNameW has already turned forward slashes into backslashes by then, so testing for two leading backslashes is enough to recognise a share.

Some paths must be left alone. One that already begins with "\\?\" or "\\.\" is returned at once, because its author chose that form. A device name such as "NUL" has a full form starting with "\\.\", and there the original text goes on, so it keeps meaning the device. If GetFullPathNameW fails, for instance on an empty path, the original text is also passed on, and the call that follows reports its own error just as it does now.

There is one less obvious case: a text of 248 units or more that shrinks once its ".." parts are resolved. I pass the resolved form there, since it is short and names the same place, and this avoids depending on how the system measures the raw text. When both the text and its full form are below the threshold, the call gets the very same string as today, which keeps ordinary use unchanged.

In criarPastas I considered converting the whole path once at the top and walking the result, which tamanhoDaRaiz could handle. That would put the prefix into the "mkdir" messages and would collapse ".." before the walk, so different folders would be tried. Converting each level just before its system call avoids both. The message is still built from parcial, and the walk visits the same levels as before. The price is a few extra calls to GetFullPathNameW per level, which is small next to the calls that touch the disk.

Inside that loop I separate the folder check from the creation, so the converted path can live in a named variable. GetLastError then still comes directly after the failed CreateDirectoryW, with no string released in between. The existing tolerance for another process making the same folder at the same moment stays, and its second check goes through ehPasta, which now converts as well. Without that, a long folder that does exist would be judged missing.

The test for the two device prefixes is needed in the new helper and already exists in tamanhoDaRaiz. I give it a name, temPrefixoDeDispositivo, and use it in both places, so they cannot come to disagree about which paths are already in that form. The comment at the top of the file describes how text travels to the system calls, so it gains a sentence about paths.

None of this asks anything of the callers. The program makes folders under its data folder and writes its configuration through these functions with ordinary UTF-8 text, and it can go on doing so. The signatures stay as they are, and the "open" errors are still built from caminho, so nobody meets the prefix in a message. Single names inside a path remain subject to the file system's own limit, usually 255 units, which no prefix changes.

A test should build a folder path of well over 260 units under a temporary folder, call criarPastas on it twice, and expect success both times. It should then write a file there with escreverArquivo, append to it through abrirParaAcrescentar, and read the content back by a path carrying the prefix. The same run with forward slashes and a ".." in the middle would pin down the normalisation. A file standing where a long folder is wanted should still give an error, and its text should not contain "\\?\". Cleaning up needs the prefixed form too, or the test would leave its folders behind.

@@ -4,7 +4,8 @@
  * system call and narrowed by utf8 on the way out. Failed system calls become an Erro through
  * erroSistema, which needs the error code read before any cleanup call can replace it. Open files
  * and listeners both travel as plain ints: a file is a C runtime descriptor, a listener is the
- * socket value itself, and fecharDescritor tells them apart.
+ * socket value itself, and fecharDescritor tells them apart. Paths of files and folders go through
+ * caminhoParaChamada as well, which lets them be longer than MAX_PATH.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -272,11 +273,60 @@
   return r;
 }
 
+namespace {
+
+// From this length on a path is handed over in its long form. CreateFileW takes ordinary paths of
+// up to 259 units, but CreateDirectoryW keeps 12 units free for a short file name inside the new
+// folder. The lower limit serves both, since the long form is also right for shorter paths.
+constexpr size_t kLimiteCaminhoComum = MAX_PATH - 12;
+
+// "\\?\" switches off the system's own treatment of the path, "\\.\" names a device. Either way
+// the path is already in its final form.
+bool temPrefixoDeDispositivo(const std::wstring& p) {
+  return p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute form of p, with "/" turned into "\" and "." and ".." resolved. The file need not
+// exist. Empty on failure.
+std::wstring caminhoCompleto(const std::wstring& p) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // As in variavel: the length without the terminator on success, the size needed with it when
+    // the buffer is too small. The current folder may change between two calls, hence the loop.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n);
+  }
+}
+
+// The form of p to give to a system call. A short path comes back as it is. A long one gets the
+// prefix that lifts the MAX_PATH limit: "C:\a\..." gives "\\?\C:\a\...", and "\\server\share\..."
+// gives "\\?\UNC\server\share\...". Messages should show p itself, not this form.
+std::wstring caminhoParaChamada(const std::wstring& p) {
+  if (temPrefixoDeDispositivo(p)) return p;
+  // The full form decides, not p: a short relative path may lie below a long current folder.
+  std::wstring completo = caminhoCompleto(p);
+  // On failure the call that follows reports the error. A name such as "NUL" has a full form that
+  // is a device, and must keep meaning it.
+  if (completo.empty() || temPrefixoDeDispositivo(completo)) return p;
+  if (completo.size() < kLimiteCaminhoComum) {
+    // A long text may shrink once its ".." parts are resolved.
+    return p.size() < kLimiteCaminhoComum ? p : completo;
+  }
+  // After the prefix the system no longer normalises anything, which is why the full form is used.
+  if (completo.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + completo.substr(2);
+  return L"\\\\?\\" + completo;
+}
+
+}  // namespace
+
 std::pair<int, Erro> abrirParaAcrescentar(const std::string& caminho, unsigned) {
+  std::wstring p = caminhoParaChamada(utf16(caminho));
   // Append-only access: every write goes to the end of the file, also the
   // writes of children that are handed this handle, so lines never overwrite
   // each other.
-  HANDLE h = ::CreateFileW(utf16(caminho).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = ::CreateFileW(p.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {-1, win32::erroSistema("open " + caminho, ::GetLastError())};
@@ -293,7 +343,8 @@
 // CREATE_ALWAYS empties an existing file before the first byte is written, so a failure midway
 // leaves partial content. Other processes may read the file meanwhile, but not write it.
 Erro escreverArquivo(const std::string& caminho, std::string_view bytes, unsigned, bool duravel) {
-  HANDLE h = ::CreateFileW(utf16(caminho).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  std::wstring p = caminhoParaChamada(utf16(caminho));
+  HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::erroSistema("open " + caminho, ::GetLastError());
   if (!win32::escreverTudo(h, bytes)) {
@@ -329,7 +380,7 @@
   size_t i = 0;
   // These prefixes must be tested first: they also start with two separators, and "?" would be
   // taken for a server name.
-  if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0) {
+  if (temPrefixoDeDispositivo(p)) {
     i = 4;
     if (p.compare(i, 4, L"UNC\\") == 0) return depoisDoCompartilhamento(i + 4);
   } else if (p.size() >= 2 && ehSeparador(p[0]) && ehSeparador(p[1])) {
@@ -341,7 +392,8 @@
 }
 
 bool ehPasta(const std::wstring& p) {
-  DWORD a = ::GetFileAttributesW(p.c_str());
+  std::wstring chamada = caminhoParaChamada(p);
+  DWORD a = ::GetFileAttributesW(chamada.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -358,11 +410,15 @@
     // Doubled or trailing separators give an empty name, which is skipped.
     if (fim > i) {
       std::wstring parcial = p.substr(0, fim);
-      if (!ehPasta(parcial) && !::CreateDirectoryW(parcial.c_str(), nullptr)) {
-        DWORD e = ::GetLastError();
-        // Another process may create the folder between the check and the call. That is fine as
-        // long as a folder, not a file, is there now.
-        if (e != ERROR_ALREADY_EXISTS || !ehPasta(parcial)) return win32::erroSistema("mkdir " + utf8(parcial), e);
+      if (!ehPasta(parcial)) {
+        // Converted level by level, so that parcial stays as the caller wrote it for the message.
+        std::wstring chamada = caminhoParaChamada(parcial);
+        if (!::CreateDirectoryW(chamada.c_str(), nullptr)) {
+          DWORD e = ::GetLastError();
+          // Another process may create the folder between the check and the call. That is fine as
+          // long as a folder, not a file, is there now.
+          if (e != ERROR_ALREADY_EXISTS || !ehPasta(parcial)) return win32::erroSistema("mkdir " + utf8(parcial), e);
+        }
       }
     }
     i = fim + 1;
